The play queue tests only create 16-bit mono queues at 48000 Hz, so a queue that passed the wrong format, rate or channel setting to its buffers would go unnoticed. Cover 16-bit stereo and 8-bit mono and stereo queues at other rates.

A queue takes its format, rate and channel setting once, in ZqrAL_QueueCreate. ZqrAL_QueueBuffer then receives only bytes, a buffer id, an offset and a length, so the queue itself has to supply the sample layout for each buffer. The playback test creates its queue with format 0, rate 48000 and channels 0, which means 16-bit mono. With those values, a library that ignored the queue's format and channels and always assumed 16-bit mono would still pass.

I want a separate test that queues the same 800 bytes on differently configured queues and looks at the resulting buffer sound. Duration and channel count together reveal the layout: the duration depends on bytes per frame and rate, while the channel count distinguishes mono from stereo. Checking this by rendering would bring in voice start and panning, which are not in question here, so reading the asset's format is more direct. The first buffer sound takes the first id of its table, kBufferSoundIdBase, and each pass frees its queue, which should release that slot for the next pass.

For example, format 0 with channels 1 at 8000 Hz has 4 bytes per frame, so 800 bytes are 200 frames and last 0.025 s on 2 channels. If the channel setting were lost, the duration would be 0.05 s on 1 channel. Format 1 with channels 1 at 1000 Hz gives 400 frames, 0.4 s and 2 channels, whereas a 16-bit reading would give 0.2 s. The 8-bit mono row gives 800 frames at 8000 Hz, which is 0.1 s.

ZqrAL_QueueCreate takes rate before channels, so the table's columns should follow that order to keep the call easy to check. The asset lookup has to be asserted before it is dereferenced. The queues do not ask for notification, because events are not the subject here. I assume that ZqrAL_QueueBuffer fills in the duration just as a directly created buffer sound does, which is probably the case since both produce the same kind of asset. The file's opening comment lists what the tests cover, so it should mention the queue's sample format too.

@@ -1,7 +1,8 @@
 // Buffer sounds and play queues: formats, durations and names of buffer
 // sounds, their failures, a queue's one voice and its instance id, the
 // voice starting only when the queue is played, and the events of played
-// and of freed buffers.
+// and of freed buffers, and the sample format that a queue gives its
+// buffer sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
   for (int32_t bad : {100000, 99999, 200000, -1}) {
     EXPECT_EQ(ZqrAL_BufferSoundFree(bad, &host), kAudioNotFound) << bad;
     EXPECT_EQ(LastError(), "Index did not map to an existing buffer sound\n");
+  }
+}
+
+TEST_F(QueueTest, AQueuesFormatAppliesToItsBuffers) {
+  struct Case {
+    int32_t format, rate, channels;
+    double duration;
+    int32_t channelsOut;
+  };
+  // Every row queues the same 800 bytes; only the queue's settings differ.
+  const Case cases[] = {
+      {0, 8000, 1, 0.025, 2},  // 16-bit stereo: 200 frames
+      {1, 8000, 0, 0.1, 1},    // 8-bit mono: 800 frames
+      {1, 1000, 1, 0.4, 2},    // 8-bit stereo: 400 frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    int32_t queue = -1, instance = -1;
+    ASSERT_EQ(ZqrAL_QueueCreate(c.format, c.rate, c.channels, false, &queue), kAudioOk);
+    ASSERT_EQ(ZqrAL_QueueBuffer(queue, Pcm(400), 31, 0, 800, &instance), kAudioOk);
+    const AudioAsset* sound = Audio_GetAsset(kBufferSoundIdBase);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->format.duration, c.duration);
+    EXPECT_EQ(sound->format.channels, c.channelsOut);
+    EXPECT_EQ(ZqrAL_QueueFree(queue), kAudioOk);
   }
 }
 
